The WhatsApp tests of the purchase form check phone formats, but none where the country code comes without a plus, a zero stands only inside the number, or the text holds no digit. The link carrying the order text also has no table of its own. Please cover these numbers, and texts with a line break, plus, hash or equals sign, so a firm's order cannot arrive garbled unnoticed.

The `whatsapp` test compares `whatsappNumarasi(telefon)` with the expected `numara` of each row. Near the end of its table, the "yalin" row keeps ten digits without a leading zero as they are, and the "bos" row maps the empty text to itself. The function is documented as keeping digits only and turning a leading 0 into 90. Neither of these two rows would notice a rule that treats any zero as a prefix, and neither says what a text without digits gives.

I therefore want three more number rows. "90 532 111 22 33" must give "905321112233": the country code is already there, so only the spaces go. "532 011 02 03" must give "5320110203", because its zeros are inside the number and not in front. "yok" must give the empty text, since no digit remains. Today these inputs have no row, so a regression on them would probably go unseen.

The second gap is the address itself. `whatsappAdresi` takes a number and a text and returns a `QUrl`, and its text is an order list that a person types, often on several lines. The characters most likely to do harm are those with a meaning inside a URL. A bare "#" starts the fragment and cuts the text off, a bare "+" is often read as a space, and a line break can get lost. For "10 koli su\n2 çuval un" the new table expects "10%20koli%20su%0A2%20%C3%A7uval%20un", and for "su + un" it expects "su%20%2B%20un". I infer these from percent-encoding of everything outside the unreserved characters, which is probably what the function does; running the rows has to confirm it.

I could drive these texts through the whole purchase dialog, but that needs a backend answer and a click for each one, and a failure would say less about its cause. A direct call with a data table matches how `whatsappNumarasi` is tested, and each row names the character that broke. I call the slot `whatsappBaglantisi` and not `whatsappAdresi`, because a slot with the function's name would hide the function inside the class and force a qualified call.

The test compares three parts of the `QUrl`. The path must be the number, the query in `QUrl::FullyEncoded` form must be "text=" followed by the expected encoding, and there must be no fragment. The encoded form matters, because a decoded query could show a plus sign without telling whether it was escaped. Leaving the host out keeps the table about the number and the text. Nothing in the program changes, and the number rows already in the table keep their expectations.

@@ -173,6 +173,14 @@
     // Without a leading 0 nothing is put in front, so the ten digits come back as they are.
     QTest::newRow("yalin") << "5321112233"
                            << "5321112233";
+    // The country code is already there, with or without a plus in front of it.
+    QTest::newRow("ulke kodlu") << "90 532 111 22 33"
+                                << "905321112233";
+    // Only a leading 0 is a prefix; zeros inside the number stay.
+    QTest::newRow("icteki sifir") << "532 011 02 03"
+                                  << "5320110203";
+    QTest::newRow("rakamsiz") << "yok"
+                              << "";
     QTest::newRow("bos") << ""
                          << "";
   }
@@ -180,6 +188,30 @@
     QFETCH(QString, telefon);
     QFETCH(QString, numara);
     QCOMPARE(whatsappNumarasi(telefon), numara);
+  }
+
+  // Characters of an order list that mean something else inside an address.
+  void whatsappBaglantisi_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("kodlu");
+    QTest::newRow("satir sonu") << "10 koli su\n2 çuval un"
+                                << "10%20koli%20su%0A2%20%C3%A7uval%20un";
+    // A bare "+" is often read as a space.
+    QTest::newRow("arti") << "su + un"
+                          << "su%20%2B%20un";
+    // A bare "#" would start the fragment and cut the text off.
+    QTest::newRow("diyez") << "kapı #3"
+                           << "kap%C4%B1%20%233";
+    QTest::newRow("esittir") << "1 koli=12"
+                             << "1%20koli%3D12";
+  }
+  void whatsappBaglantisi() {
+    QFETCH(QString, metin);
+    QFETCH(QString, kodlu);
+    const QUrl u = whatsappAdresi(QStringLiteral("905321112233"), metin);
+    QCOMPARE(u.path(), QStringLiteral("/905321112233"));
+    QCOMPARE(u.query(QUrl::FullyEncoded), QStringLiteral("text=") + kodlu);
+    QVERIFY(!u.hasFragment());
   }
 
   void sunulanTurler_data() {
